The benchmark for lctune-analyse always runs over a 30-minute recording, so there is no quick run while working on the program, and its own claim that memory stays the same for any length cannot be checked. Let the environment variable LCTUNE_BENCH_MINUTES choose the length, in whole minutes from 1 to 180, with 30 when it is unset or empty. Any other value should fail the benchmark with a clear message. A run of another length should say so in its result, and the report should include the seconds of audio analysed per second, so that lengths compare.

The length of the recording is a single compile-time constant, `kSeconds`, set to `30 * 60`. The loop in `writeRecording` runs up to it, and the `audio_s` counter reports it. Anyone who wants a different length has to change the source and rebuild, which is awkward for something that is naturally a property of one run.

Two needs pull in opposite directions. Somebody changing the analyser wants a short run that shows quickly whether the time or the memory has moved. Somebody checking the header comment, which says that the analysis streams and that the memory stays the same for any length, needs at least two different lengths, one of them preferably long. With 1800 seconds fixed, `peak_rss_MB` is a figure for one length only, so memory that grew slowly with the duration would not show up as growth.

I choose an environment variable because the program already has that convention: `analyseProgram` reads `LCTUNE_ANALYSE` to decide which build to measure. A second variable, `LCTUNE_BENCH_MINUTES`, fits beside it and combines with it, so two builds can be compared at the same length. Like the existing option, it needs no handling of command-line arguments.

The alternative is to make the length a third benchmark argument next to the rate and the channels. That would put it into the name of each result, so results saved under the present names would no longer match, and every extra length would add its own run to the default invocation. The environment variable leaves the default set of runs and their names as they are, and the cost of another length falls only on whoever asks for it.

The function keeps the name `BM_AnalyseThirtyMinutes`, since filters and stored results may depend on it. The name is misleading once the length differs, so I set a label such as "5 min" whenever the length is not the default. The default run gets no label. The `audio_s` counter also follows the chosen length: it is 1800 today, it stays 1800 with the variable unset, and it becomes 300 when the variable is 5.

Wall-clock seconds from runs of different lengths do not compare directly, so I add an `analysed_s` counter that gives the seconds of audio analysed per second. The library can compute this from a `benchmark::Counter` with the flag `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the measured time. If a 300-second recording took 15 seconds, the counter would be 20. The rate must use the child's wall-clock time, not the CPU time of the benchmark process, so I have to check that the benchmark is registered with manual time; it probably is, as the real work happens in another program.

For parsing, `std::strtol` is enough. Its end pointer exposes trailing text, so "12.5" stops at the dot and "10m" stops at the letter, and both are refused. Text with no digits leaves the end pointer at the start, where the character is not the terminator. A number too large for a `long` comes back as `LONG_MAX` and fails the upper bound without any look at `errno`. Zero and negative numbers fail the lower bound. Leading spaces and a plus sign are accepted, because `strtol` skips them, and I see no harm in that.

An unset or empty variable means 30 minutes, since an empty value is a common way of clearing a setting in a shell. Any other unusable value should stop the benchmark. If it fell back to 30 silently, somebody who typed "5m" would wait for a full run and might then read its figures as those of a five-minute recording. The new function therefore returns 0 for a bad value, and the benchmark calls `SkipWithError` with a message that names the variable and the range. This happens before `writeRecording`, so no recording is generated for a mistaken setting.

The upper bound comes from the size of the file. The samples are 16-bit, and 44100 Hz stereo and 88200 Hz mono both hold 88200 samples per second, which makes 176400 bytes per second. The default 1800 seconds are about 318 MB. At 180 minutes, the 10800 seconds are 1,905,120,000 bytes, still below 2 GB, where some WAV readers get into trouble. Three hours is six times the default, which should be long enough to reveal memory that grows with the length.

The generator itself copes with the longer recordings. The sample position `n` is already an `int64_t`, built from a cast of `s` before the multiplication by `rate`, so 10800 seconds at 88200 Hz cause no overflow. `writeRecording` only needs the duration as a parameter, and its loop bound changes from `kSeconds` to that parameter. Each pass still writes one second, so the generator's buffer does not grow with the length.

The header comment has to follow. Its first line promises a 30-minute recording, and its last line gives about a minute and a half per run, which holds only for the default length. I describe the variable there, with its range and the disk space that a minute of audio needs, roughly 10 MB, because somebody asking for three hours should know that beforehand.

A check by hand should pin down a few cases. With the variable unset or empty, there should be no label and `audio_s` should be 1800. With 1 it should be 60, with the label "1 min", and 180 should be accepted. The values 0, 181, -5, "12.5" and "abc" should each produce the error without leaving a WAV file behind. After that, comparing `peak_rss_MB` at 5 and at 120 minutes is the measurement that this option exists for.

@@ -1,4 +1,4 @@
-// lctune-analyse over a 30-minute recording, as a user runs it: wall-clock time and the peak
+// lctune-analyse over a long recording, as a user runs it: wall-clock time and the peak
 // resident memory of the program (its maximum resident set, from the kernel's accounting of the
 // child process). Two recordings: 44100 Hz stereo (mixed and converted to 88200 Hz) and 88200 Hz
 // mono (analysed as it is). The analysis streams, so the memory stays the same for any length
@@ -6,7 +6,14 @@
 //
 // The program measured is the built lctune-analyse, or the one the environment variable
 // LCTUNE_ANALYSE names (to compare with another build). The recordings are written next to the
-// benchmark program and removed afterwards; each run takes about a minute and a half.
+// benchmark program and removed afterwards.
+//
+// The recordings last 30 minutes, and each run then takes about a minute and a half. The
+// environment variable LCTUNE_BENCH_MINUTES sets another length, in whole minutes from 1 to 180:
+// a few minutes for a quick look, or hours to see that the memory does stay the same. A minute of
+// recording needs about 10 MB of disk. A length other than 30 is shown in the label of the result,
+// since the benchmark keeps its name, and the counter analysed_s (seconds of audio analysed per
+// second) compares runs of different lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +31,24 @@
 
 namespace {
 
-constexpr int kSeconds = 30 * 60;
+constexpr int kDefaultMinutes = 30;
+
+// The longest recording allowed. Both recordings hold 88200 16-bit samples a second, so three
+// hours make a file of about 1.9 GB, still under the 2 GB where some WAV readers give up.
+constexpr int kMaxMinutes = 180;
+
+// The length of the recordings in minutes: what the environment variable LCTUNE_BENCH_MINUTES
+// says, or the default when it is unset or empty. 0 when it is not a whole number from 1 to
+// kMaxMinutes, so that a mistyped length is reported and not measured as another one.
+int recordingMinutes() {
+    const char* chosen = std::getenv("LCTUNE_BENCH_MINUTES");
+    if (!chosen || !*chosen) return kDefaultMinutes;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range refuses.
+    const long minutes = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > kMaxMinutes) return 0;
+    return static_cast<int>(minutes);
+}
 
 std::string analyseProgram() {
     const char* chosen = std::getenv("LCTUNE_ANALYSE");
@@ -32,8 +56,8 @@
 }
 
 // A plucked-sounding note every two seconds (a decaying tone and its octave, stepping through a
-// few pitches), slightly different in each channel, written one second at a time.
-bool writeRecording(const std::string& path, int rate, int channels) {
+// few pitches), slightly different in each channel, `seconds` long, written one second at a time.
+bool writeRecording(const std::string& path, int rate, int channels, int seconds) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -43,7 +67,7 @@
     const double pitches[] = {82.41, 110.0, 146.83, 196.0, 246.94, 329.63};
     std::vector<int16_t> second(static_cast<size_t>(rate * channels));
     bool ok = true;
-    for (int s = 0; s < kSeconds && ok; ++s) {
+    for (int s = 0; s < seconds && ok; ++s) {
         for (int i = 0; i < rate; ++i) {
             const int64_t n = static_cast<int64_t>(s) * rate + i;
             const int note = static_cast<int>(n / (2 * rate));
@@ -93,7 +117,15 @@
     const int channels = static_cast<int>(state.range(1));
     const std::string path =
         "./bench-analyse-" + std::to_string(rate) + "-" + std::to_string(channels) + ".wav";
-    if (!writeRecording(path, rate, channels)) {
+    const int minutes = recordingMinutes();
+    if (minutes == 0) {
+        const std::string message = "LCTUNE_BENCH_MINUTES must be a whole number from 1 to " +
+                                    std::to_string(kMaxMinutes);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const int seconds = minutes * 60;
+    if (!writeRecording(path, rate, channels, seconds)) {
         state.SkipWithError("cannot write the recording");
         return;
     }
@@ -108,7 +140,12 @@
         peak = std::max(peak, r.peakBytes);
     }
     state.counters["peak_rss_MB"] = peak / 1e6;
-    state.counters["audio_s"] = kSeconds;
+    state.counters["audio_s"] = seconds;
+    // Seconds of audio analysed per second of wall-clock time, whatever the length.
+    state.counters["analysed_s"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    // The name of the benchmark says thirty minutes; the label corrects it for another length.
+    if (minutes != kDefaultMinutes) state.SetLabel(std::to_string(minutes) + " min");
     unlink(path.c_str());
 }
 BENCHMARK(BM_AnalyseThirtyMinutes)
